A defender's condition counts when we work out whether a blow lands: a paralysed defender is always hit, and a shaken one is easier to hit. The same condition is ignored for critical hits, and fear does not weaken a counter-attack. A paralysed defender should get no benefit from its critical defence. A shaken defender should be easier to strike critically and less able to counter, in proportion to its fear. Otherwise paralysis and fear matter less in battle than players would expect. Hit chances must stay as they are.

The three chances treat the defender's status effects unevenly. GetChanceToHit returns 100 as soon as the defender's EffectStrength for TYPE_PARALYZE is above 0, and it adds the TYPE_SHAKEN strength to the attacker's bonus. GetChanceToCritical uses only the hand's base critical, the two attacker bonuses and defender.GetCriticalDefense(). So a paralysed defender guards against a critical exactly as this function lets a healthy one do, and fear adds nothing. The counter calculation has the same gap for fear: it sets the defender's counter bonus against a.GetCounterDefense() and does not look at the shaken strength.

The rule for fear already exists in the hit chance, where the raw strength of the effect goes into the attacker's side of CalcSkillRatio. I reuse that scale instead of inventing a percentage, so that one strength value means the same thing in all three chances. For a critical, fear goes into the plus argument, next to the attacker's own bonus. For a counter the roles are reversed, because the defender is the one striking back. Fear therefore goes into the minus argument, next to the attacker's counter defence.

Paralysis needs a different treatment for criticals than for hits. Returning 100 would make nearly every blow on a paralysed unit a critical, since AttackWithHand clamps the chance to 99, which is far too strong and would make the attacker's critical skill irrelevant. Removing the defender's critical defence is the measured version: the base critical and the bonuses still decide the chance, but the defender contributes no protection. I cap the defence at 0 with std::min instead of assigning 0. If some penalty can make GetCriticalDefense() negative, assigning 0 would make a paralysed unit harder to strike critically than the same unit when it can move.

Take an attacker with a critical bonus of 10 and no weapon skill bonus, against a defender with critical defence 30 and a shaken strength of 25. Today the ratio gets plus 10 and minus 30, and the 25 is lost. With the new rule it gets plus 35 and minus 30. If the defender is paralysed instead of shaken, today's arguments are again 10 and 30, while the new ones are 10 and 0. A defender with both effects gives 35 and 0, since the two rules are independent.

For a counter, take a defender with a counter bonus of 20 and a shaken strength of 25, facing a counter defence of 15. Today the arguments are plus 20 and minus 15; with the new rule they are plus 20 and minus 40. If that defender is also defending, plus becomes 22 as it does now, because the stance bonus is computed before fear is considered and stays separate from it. The upper limit of 100 on the result remains. A paralysed defender is probably already refused a counter by the IsDisabled check, so I add no paralysis rule there.

Both conditions are now read in more than one function, so I put each into a small file-local helper, and GetChanceToHit uses the same two. Its arithmetic does not change: the test for paralysis is the same comparison, and the fear term is the same value. No signature changes either. AttackWithHand obtains its critical and counter chances from these functions, so real blows pick up the new rule, and the AI's trial blows probably do too, which keeps its estimates in line with what happens.

Tests should compare a calm defender with an otherwise equal shaken one, for criticals and for counters, and check that the chance moves in the right direction. For paralysis, a defender with critical defence should give the same critical chance as an equal one without any. A defender with neither effect must give the same values as before. Existing battle tests that combine these effects with fixed rolls still have to be checked, because there the change in outcome is intended.

@@ -1,4 +1,5 @@
 // The chances of one hand's blow: to hit, to strike a critical and to be countered.
+// The defender's fear speaks for the attacker in all three.
 #include <algorithm>
 
 #include "battlefield/CombatGridClass.h"
@@ -9,25 +10,39 @@
 namespace {
 using E = EffectsClass;
 using Hand = UnitClass::Hand;
+
+// A paralysed defender neither dodges a blow nor guards itself against a critical.
+bool IsHelpless(const UnitClass& defender) {
+    return defender.EffectStrength(E::TYPE_PARALYZE) > 0;
+}
+
+// What the defender's fear is worth to its attacker, on the scale of the skill bonuses.
+int FearOf(const UnitClass& defender) {
+    return defender.EffectStrength(E::TYPE_SHAKEN);
+}
 }  // namespace
 
 int CombatUnitClass::GetChanceToHit(Hand hand, int distance, const AttackBonusClass& bonus, const UnitClass& attacker,
                                     const UnitClass& defender) {
-    if (defender.EffectStrength(E::TYPE_PARALYZE) > 0) return 100;
+    if (IsHelpless(defender)) return 100;
     int a = attacker.GetBaseAccuracy(hand);
     a -= a * bonus.basepenaltytohit / 100;
     // Each hex beyond the first takes a tenth of what the penalty above left.
     a -= a * std::max(distance - 1, 0) * 10 / 100;
     a = std::max(a, 5);
     // A shaken defender is easier to hit: its fear adds to the attacker's bonus.
-    int plus = attacker.GetBonusToHit() + bonus.bonustohit + defender.EffectStrength(E::TYPE_SHAKEN);
+    int plus = attacker.GetBonusToHit() + bonus.bonustohit + FearOf(defender);
     int chance = SkillClass::CalcSkillRatio(a, plus, defender.GetBonusToDodge(attacker.IsMelee()));
     return std::clamp(chance, 1, 99);
 }
 
 int CombatUnitClass::GetChanceToCritical(Hand hand, const UnitClass& attacker, const UnitClass& defender, int bonus) {
-    return SkillClass::CalcSkillRatio(attacker.GetBaseCritical(hand), bonus + attacker.GetBonusToCritical(),
-                                      defender.GetCriticalDefense());
+    // A shaken defender leaves openings: its fear adds to the attacker's bonus, as it does to hit.
+    const int plus = bonus + attacker.GetBonusToCritical() + FearOf(defender);
+    int minus = defender.GetCriticalDefense();
+    // Paralysis takes the defence away, but never makes up for one that is below 0.
+    if (IsHelpless(defender)) minus = std::min(minus, 0);
+    return SkillClass::CalcSkillRatio(attacker.GetBaseCritical(hand), plus, minus);
 }
 
 int CombatUnitClass::GetChanceToCounter(Hand hand, const CombatUnitClass& attacker, const CombatUnitClass& defender,
@@ -42,7 +57,9 @@
     if (!CanHitTarget(reach, fromhex, defender.hex)) return 0;
     int plus = d.GetBonusToCounter();
     if (defender.isdefending) plus += plus * 10 / 100;
-    return std::min(SkillClass::CalcSkillRatio(d.GetBaseCounterChance(hand), plus, a.GetCounterDefense()), 100);
+    // Here the defender is the one to strike: its fear counts with the attacker's counter defence.
+    const int minus = a.GetCounterDefense() + FearOf(d);
+    return std::min(SkillClass::CalcSkillRatio(d.GetBaseCounterChance(hand), plus, minus), 100);
 }
 
 bool CombatUnitClass::CanHitTarget(int range, Coords attackerhex, Coords defenderhex) const {
